Vertical centring in ZQStickerTextView does not undo itself or keep to itself. Once verticalCenter is switched off, the text keeps its centred top inset. Side or bottom container insets that a caller sets while the text is centred are overwritten by the next layout pass. A typed line is also checked for scrolling against the old centring, so text that still fits can scroll. With verticalCenter off, a layout pass should bring back the plain top inset. Side and bottom insets should survive centring, and centring should follow typing, cutting, and text or font set in code.

The centring state lives in two members, plainInsets_ and centredInsets_. verticalCenterContent remembers the container insets while centredInsets_ is false, then computes a new top from the view's height and the used height. That part is sound. The trouble is in when the function runs and in how much of the insets it writes back.

The first gap is switching off. layoutSubviews ends with a call to verticalCenterContent that is made only if verticalCenter() is true, and it has no other branch. Take a view 100 points high with 20 points of text and a plain top inset of 8. Centring sets the top to 40. After setVerticalCenter(false), the header's verticalCenterDidChange asks for layout, but that layout pass skips the centring call. The top therefore stays at 40, although the plain value is still in plainInsets_.

The second gap is ownership. Each centring pass starts from a copy of plainInsets_ and writes the whole struct if it differs from textContainerInset(). Suppose the remembered insets are 8, 0, 8, 0 in the order top, left, bottom, right, and centring has made them 40, 0, 8, 0. If a caller now sets left and right to 12, the next pass computes 40, 0, 8, 0 again, sees a difference and removes the caller's 12s. Centring only ever needs the top, so it should not touch the other three sides.

The third gap is timing. zqTextDidChange compares the caret's bottom edge with the visible bottom, but the top inset still belongs to the previous text. With 20-point lines in the same 100-point view, four lines use 80 points and get a top of 10. A fifth line brings the used height to 100, and under the old top the caret ends at 110. That is greater than 100, so with no content insets and an offset of 0 the view starts an animated scroll, although centring is about to move the top to 0 and the caret's end to 100.

I make the top inset the only thing centring writes. A small helper, applyTopInset, reads the current insets, replaces the top and sets the result only if the top really changes. Whatever a caller has put on the left, bottom and right is then carried along, because it comes from the view at that moment and not from an old copy. The early return keeps the present property that a settled layout pass sets nothing.

I also considered comparing the current insets with those that centring last applied, which would reveal a caller's change to the top as well. That needs another stored value, and so a change to the class declaration, and I want to keep this inside the implementation. The consequence is that a top set by a caller while centring is in force is still replaced, as it is now. A caller who switches centring off and wants a different top should set it after the layout pass that restores the plain one.

Restoring belongs in layoutSubviews, in a branch for the case where verticalCenter() is false but centredInsets_ is still true. I do not want to put that test inside verticalCenterContent, because the function is public and a direct call should still centre the text immediately. Such a direct call with the property off now lasts only until the next layout pass, which matches what the property says. The branch clears the flag, so switching centring on again later remembers the insets afresh.

The order inside layoutSubviews has to change too. At present the placeholder's frame is set before the insets are adjusted. That does no harm while centring is on, because placeholderFrame then replaces the caret's y with a centred one. When centring has just been switched off, the label's y comes from the caret, and the caret moves with the top inset. If the label were placed first, it would sit at the old centred position, so the inset must be settled before the label is measured and placed.

In zqTextDidChange I centre before reading the caret. In the five-line example the top becomes 0, the caret ends at 100, and the strict comparison with 100 does not scroll. With a sixth line the used height is 120, the plain top of 8 returns and the caret ends at 128, so the view still scrolls. The maximum content offset is then taken with the restored top already applied, so it should not need correcting in the next pass.

Text set in code and font changes need a layout pass to be centred again. The base class keeps the content size up to date and that probably leads to layout, but setText, setAttributedText and setFont do not themselves ask for it. I add an explicit setNeedsLayout when centring is on. Measuring at once in each setter would also work, but it would lay out the text repeatedly when a caller sets the font and then the text. Marking the view lets one pass handle both.

Cut is different from the setters because it tells the delegate straight away. It goes through setAttributedText, which would only mark the view, so a delegate that measures the view in textViewDidChange would see the old top inset. I therefore centre directly before that call. An empty selection returns earlier and still changes nothing.

The placeholder and the text use the same centring formula, but it is written twice, and only the placeholder's version is held at 0. I move it into one function, centredTop. The results stay the same: 20 points in 100 start at 40, and 120 points in 100 start at 0 for the placeholder. For the text, the comparison of height with used height still decides whether centring applies. Text exactly as high as the view counts as centred with a top of 0, and only taller text gets the plain top back.

The boundaries deserve a check. In a view with no height yet, any text is taller than the view, so centring leaves the plain top in place. If centring is switched off and on again before a layout pass runs, centredInsets_ is still true, so the remembered top is not replaced by the centred one. A view that never centres reaches neither branch in layoutSubviews, and its setters do not ask for any extra layout.

Tests should pin down the switch in both directions: centre a short text, switch verticalCenter off, lay out, and expect the earlier top along with a placeholder at the caret. Another should change left, right and bottom while centred and expect them after further passes and after switching off. A third should type the line that exactly fills the view and expect the content offset to stay put, then type one more and expect scrolling. A cut with centring on should show the delegate the new top inset.

@@ -1,10 +1,14 @@
 /*
  * Keeps a placeholder label in step with the text and adjusts the text view's layout around its
  * content. Text set in code arrives through the two setters and typed text through the change
- * notification; both routes end in showPlaceholderIfNeeded, which a layout pass repeats. Layout
- * then measures and places the label and, when vertical centring is on, changes the top container
- * inset. Cut builds on the same setters, so removing the last characters brings the placeholder
- * back.
+ * notification; both routes end in showPlaceholderIfNeeded, which a layout pass repeats. Cut
+ * builds on the same setters, so removing the last characters brings the placeholder back.
+ *
+ * Vertical centring works through the top container inset alone; the other three sides belong to
+ * the callers. The top from before centring is remembered and comes back when the text grows
+ * taller than the view or when centring is turned off. Layout settles that inset first and then
+ * measures and places the label. Typing and cutting settle it at once, and text or a font set in
+ * code leaves it to the next layout pass.
  */
 #include "channel/usercenter/community/ZQStickerTextView.h"
 
@@ -17,6 +21,32 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where content of the given height starts when it stands in the middle of the available height:
+// 20 points in 100 start at 40. Content of 120 points would start at -10, so it is held at 0 to
+// keep its first line in view.
+CGFloat centredTop(CGFloat available, CGFloat content) {
+    return std::max<CGFloat>(0, (available - content) / 2);
+}
+
+// Changes the top container inset and carries the other three over from the view as they are now,
+// so insets that a caller sets while the text is centred are kept. An unchanged top sets nothing,
+// so layout does not keep changing what it has just settled.
+void applyTopInset(UITextView& view, CGFloat top) {
+    UIEdgeInsets insets = view.textContainerInset();
+    if (insets.top == top) return;
+    insets.top = top;
+    view.setTextContainerInset(insets);
+}
+
+// For text and fonts set in code. Several such calls in a row share one layout pass.
+void contentHeightMayChange(ZQStickerTextView& view) {
+    if (view.verticalCenter()) view.setNeedsLayout();
+}
+
+}  // namespace
 
 // The view must already be owned by a shared_ptr here, because shared_from_this is used for both
 // the observer and the weak pointer that the handler captures.
@@ -37,15 +67,18 @@
 void ZQStickerTextView::setFont(const std::shared_ptr<UIFont>& font) {
     UITextView::setFont(font);
     placeholderLabel()->setFont(font);
+    contentHeightMayChange(*this);
 }
 
 void ZQStickerTextView::setText(const Value& text) {
     UITextView::setText(text);
+    contentHeightMayChange(*this);
     showPlaceholderIfNeeded();
 }
 
 void ZQStickerTextView::setAttributedText(const std::shared_ptr<NSAttributedString>& text) {
     UITextView::setAttributedText(text);
+    contentHeightMayChange(*this);
     showPlaceholderIfNeeded();
 }
 
@@ -94,42 +127,47 @@
         CGSizeMake(width, std::numeric_limits<CGFloat>::max()), NSLineBreakByCharWrapping);
     const CGRect caret = caretRectForIndex(0);
     CGFloat y = caret.origin.y;
-    // A 20-point text in a 100-point view starts at 40. One of 120 points would start at -10, so
-    // it is held at 0 to keep its first line in view.
-    if (verticalCenter()) y = std::max<CGFloat>(0, (bounds().size.height - size.height) / 2);
+    // The label is centred by its own height, because a placeholder of several lines is taller
+    // than the empty text whose caret it would otherwise follow.
+    if (verticalCenter()) y = centredTop(bounds().size.height, size.height);
     return CGRectMake(caret.origin.x, y, size.width, size.height);
 }
 
 void ZQStickerTextView::layoutSubviews() {
     UITextView::layoutSubviews();
+    // The top inset is settled before the label is placed: without centring the label sits at the
+    // caret, and the caret moves with that inset.
+    if (verticalCenter()) {
+        verticalCenterContent();
+    } else if (centredInsets_) {
+        // Centring is off but its top is still in force. A text centred at 40 with a plain top of
+        // 8 goes back to 8, and the next centring remembers the insets afresh.
+        centredInsets_ = false;
+        applyTopInset(*this, plainInsets_.top);
+    }
     showPlaceholderIfNeeded();
     placeholderLabel()->setFrame(placeholderFrame());
     sendSubviewToBack(placeholderLabel());
-    if (verticalCenter()) verticalCenterContent();
 }
 
 void ZQStickerTextView::verticalCenterContent() {
     // The insets are remembered only while no centring is in force; otherwise a second pass would
-    // take the centred top for the plain one. With height 100 and text 20 the top becomes 40, and
-    // the next pass still starts from the remembered insets. Once the text is taller than the
-    // view, those insets are put back.
+    // take the centred top for the plain one. Only the remembered top is ever put back.
     if (!centredInsets_) plainInsets_ = textContainerInset();
     const CGFloat used = usedRectForTextContainer().size.height;
     const CGFloat height = bounds().size.height;
-    UIEdgeInsets insets = plainInsets_;
-    if (height >= used) {
-        insets.top = (height - used) / 2;
-        centredInsets_ = true;
-    } else {
-        centredInsets_ = false;
-    }
-    // A pass that works out the same insets sets nothing, so layout does not keep changing what it
-    // has just settled.
-    if (!(insets == textContainerInset())) setTextContainerInset(insets);
+    // Text exactly as high as the view still counts as centred, with a top of 0. Taller text
+    // scrolls and gets its plain top back.
+    centredInsets_ = height >= used;
+    applyTopInset(*this, centredInsets_ ? centredTop(height, used) : plainInsets_.top);
 }
 
 void ZQStickerTextView::zqTextDidChange() {
     showPlaceholderIfNeeded();
+    // The caret moves with the top inset, so the text is centred anew before the caret is measured.
+    // When 80 points of text in a 100-point view grow to 100, the old top of 10 would put the
+    // caret's end at 110 and scroll a text that fits; the new top of 0 puts it at 100.
+    if (verticalCenter()) verticalCenterContent();
     const CGRect caret = caretRectForIndex(selectedRange().location);
     const UIEdgeInsets inset = contentInset();
     // The bottom edge in content coordinates. With height 40, no insets and offset 10 it is 50, so
@@ -156,6 +194,9 @@
     // The old selection covered characters that are now gone, so the caret goes to where they
     // began. This comes before the delegate call, which therefore sees the final text and caret.
     setSelectedRange(NSMakeRange(selected.location, 0));
+    // The setter only asks for a layout pass. Centring at once lets a delegate that measures the
+    // view find the top inset of the shortened text.
+    if (verticalCenter()) verticalCenterContent();
     if (auto d = delegate()) d->textViewDidChange(std::static_pointer_cast<UITextView>(shared_from_this()));
 }
 
